The window look tests check the background and frame of one complete white window and leave gaps around it. A bottom line one pixel too long at its right end passes, and so does stray white inside the frame. The background at another alpha, the part of the window picture it takes, the frame alone, the frame with an open bottom, the waiting grey and the bold cursor and marks have no checks of their own. Please cover these and make the frame check complete. Every menu shares this look, so a slip should fail here, with the wrong pixel named for a frame.

The frame check in the first window test is a set of hand-picked coordinates. It loops over x from 16 to 120 on rows 39 and 86, then over y from 41 to 84 on columns 14 and 122, and expects white on each of those pixels. It then expects white on the four inward corner pixels, and finally lists seven points that must not be white. Everything else in the frame's rectangle goes unexamined.

The list of seven is where the check is weakest. A rounded corner has three points that must stay unpainted: the corner itself and its neighbour on each of the two lines. That makes twelve points for four corners, and the list lacks (122, 39), (14, 86), (15, 86), (121, 86) and (122, 85). The upper left corner is fully covered, while the other three are covered in part.

Take a bottom line that runs one pixel too long and paints (121, 86). Under the present lines the row 86 loop stops at 120, the corner list looks at (121, 85), and the negative list has (122, 86) but not (121, 86), so the test passes. The top line has the same mistake covered, because (121, 39) is in the list. A stray white pixel at (60, 60), well inside the window, passes as well.

The second gap is that the shared look offers more than the complete window. Its header declares DrawWindowBack with an alpha of its own, DrawWindowFrame, DrawWindowFrameOpenBottom, the two colour functions, DrawMenuCursor and DrawBoldText, and states exactly what each one draws. The menu pictures probably go through most of them, but a failure there points at a menu rather than at the routine that is wrong.

For the frame I replace the coordinate lists with one rule applied to every pixel. FrameAt scans the rectangle given by left, top, right and bottom, plus one pixel beyond each edge, and works out whether the frame's colour is due at each position. A line pixel is due from left + 2 to right - 2, or from top + 2 to bottom - 2, and a corner pixel is due one step inward. The colour must be present exactly where it is due.

For the edges 14, 39, 122 and 86 the rule gives x from 16 to 120 and y from 41 to 84, the same ranges as the present loops. The four inward pixels are (15, 40), (121, 40), (15, 85) and (121, 85), also as now, and all seven points of the negative list are positions where no colour is due. So the new check contains the old one. At (121, 86) x is past 120 and y is not 85, so no white is due there and the overlong bottom line fails.

I could simply append the five missing points to the list. That would close the corners of this one window, but it would leave the interior open, and the frame alone and the open-bottom frame would each need another long list. Computing the expected pixels from the edges lets the three kinds of drawing share one check. FrameAt returns a testing::AssertionResult, so a failure still names the coordinate, as the streamed x and y do now. It stops at the first wrong pixel, which is enough to find the cause.

The open bottom needs one flag. The header defines that variant as the frame without its bottom line, and it counts the four corner pixels separately from the lines. I therefore expect the two lower corner pixels to remain and just the run on the bottom row to be absent. With edges 50, 60, 90 and 80, that means no frame colour on row 80, while (51, 79) and (89, 79) are still painted.

The background needs more than another alpha value. The window picture of the test set-up is solid blue, so a cut starting at (1, 1) instead of (0, 0) looks identical. I recolour two of its pixels before drawing: (0, 0) red and (39, 19) green, the first and last pixels of a 40 by 20 cut. Laid at (50, 60), red has to land on (50, 60) and green on (89, 79), and a shifted cut would show blue at (50, 60).

I run this at alpha 100 and at alpha 180. The blue component 200 over black becomes about 78 in the first case and about 141 in the second, so a routine that ignored its argument would fail the second pass. Back takes the alpha as a parameter that defaults to 100, so the existing calls keep their meaning. One further call without an alpha pins the default that the header promises.

The header also says that the background leaves the blend at none, and this check has an ordering trap. Blended, which supplies the expected colours, itself sets the blend mode back to none when it finishes. If I asked for an expected colour first, it would hide a blend mode left behind by DrawWindowBack. So a plain white pixel is drawn straight after the background, before any call to Blended, and it has to come out as full white.

The colour functions get direct comparisons: the waiting grey is 150 in each channel, which is kGrey, and a window that is not waiting uses white. The cursor and the marks go through TextAt with three passes, in white and in grey. A cursor drawn once would leave the pixels of the shifted passes unpainted and fail. I use the "▼" mark in fontG12Thin for DrawBoldText, because the message log viewer's marks already use that glyph and that font.

The command window and the system window both spell out the same cursor check, with the font, the size 18 and the three passes repeated each time. CursorAt gives that check a name, and the new cursor test uses it too. Both existing calls keep their positions, (19, 45) and (19, 61), and still expect white, so neither becomes weaker.

None of this touches the drawing code, and the new expectations come from the header's description rather than from observed pictures. The point most worth confirming on a first run is the pair of lower corners in the open-bottom frame, since that rests on reading "without its bottom line" literally. The two comments that describe what the tests cover also have to mention the separate pieces and the frames, so that they stay accurate.

@@ -1,5 +1,5 @@
-// The window look and the pictures of the command window, the system window,
-// the status panels and the message log viewer.
+// The window look, whole and piece by piece, and the pictures of the command
+// window, the system window, the status panels and the message log viewer.
 #include <cstdio>
 
 #include "frame/frame.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Draws one window or panel at a time onto a blank canvas from state set by hand, then checks
-// single pixels and texts at fixed places. The canvas keeps what was drawn before, so a test that
+// pixels, frames and texts at fixed places. The canvas keeps what was drawn before, so a test that
 // draws several pictures blanks it between them; otherwise an old text could satisfy a check or
 // spoil one for emptiness. The equipment tests build on the same fixture and add plain-coloured
 // image sheets, so that a pixel tells where an icon came from.
@@ -22,8 +22,37 @@
     MenuTest::SetUp();
     BlankCanvas();
   }
-  // The window's blue laid at alpha 100 over the blank canvas, whose pixels are 0.
-  uint32_t Back() const { return Blended(kWindowBlue, 0, 100); }
+  // The window's blue laid at `alpha` over the blank canvas, whose pixels are 0.
+  uint32_t Back(int alpha = 100) const { return Blended(kWindowBlue, 0, alpha); }
+  // Recolours one pixel of the window picture, so that a test can tell which part of it was cut out.
+  static void MarkWindowPicture(int x, int y, uint32_t rgb) {
+    KitImage* img = KitGetImage(gResourceState.images[12]);
+    img->px[static_cast<size_t>(y) * img->w + x] = 0xFF000000u | rgb;
+  }
+  // Whether the canvas shows a window frame in rgb with these edges: the lines stop short of the
+  // corners, which get one pixel each, set inward. Every other pixel of the rectangle, and of a
+  // border one pixel wide round it, must not be rgb. An open bottom lacks the bottom line alone.
+  static ::testing::AssertionResult FrameAt(int left, int top, int right, int bottom, uint32_t rgb,
+                                            bool openBottom = false) {
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+      for (int x = left - 1; x <= right + 1; ++x) {
+        const bool across = x >= left + 2 && x <= right - 2;
+        const bool down = y >= top + 2 && y <= bottom - 2;
+        const bool line = (across && (y == top || (y == bottom && !openBottom))) || (down && (x == left || x == right));
+        const bool corner = (x == left + 1 || x == right - 1) && (y == top + 1 || y == bottom - 1);
+        const bool due = line || corner;
+        if ((CanvasPx(x, y) == rgb) != due) {
+          return ::testing::AssertionFailure() << "the frame's colour " << (due ? "is missing" : "does not belong")
+                                               << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bold selection cursor stands at (x, y).
+  static bool CursorAt(int x, int y, uint32_t rgb = kWhite) {
+    return TextAt(x, y, ">", rgb, gResourceState.fontG18, 18, 3);
+  }
 };
 
 TEST_F(WindowPictures, TheWindowLookFramesTheTranslucentBackground) {
@@ -37,20 +66,58 @@
   // One pixel past the right edge, and below it one past the bottom edge, the canvas is untouched.
   EXPECT_EQ(CanvasPx(125, 60), 0u);
   EXPECT_EQ(CanvasPx(60, 89), 0u);
-  // Lines stop short of the corners, which get one pixel each, set inward.
-  for (int x = 16; x <= 120; ++x) {
-    EXPECT_EQ(CanvasPx(x, 39), kWhite) << x;
-    EXPECT_EQ(CanvasPx(x, 86), kWhite) << x;
-  }
-  for (int y = 41; y <= 84; ++y) {
-    EXPECT_EQ(CanvasPx(14, y), kWhite) << y;
-    EXPECT_EQ(CanvasPx(122, y), kWhite) << y;
-  }
-  for (auto [x, y] : {std::pair{15, 40}, {121, 40}, {15, 85}, {121, 85}}) EXPECT_EQ(CanvasPx(x, y), kWhite);
-  // The frame's corner points and their neighbours on the lines stay unpainted, which gives the
-  // rounded look; a line drawn one pixel too long fails here.
-  for (auto [x, y] : {std::pair{14, 39}, {15, 39}, {121, 39}, {14, 40}, {14, 85}, {122, 86}, {122, 40}}) {
-    EXPECT_NE(CanvasPx(x, y), kWhite) << x << "," << y;
+  // The lines cover x 16..120 and y 41..84; one drawn a pixel too long fails here.
+  EXPECT_TRUE(FrameAt(14, 39, 122, 86, kWhite));
+}
+
+TEST_F(WindowPictures, TheBackgroundIsThePicturesTopLeftAtTheAskedAlpha) {
+  // The first and the last pixel of a 40 by 20 cut; in the plain blue a shifted cut would not show.
+  MarkWindowPicture(0, 0, kRed);
+  MarkWindowPicture(39, 19, kGreen);
+  for (int alpha : {100, 180}) {
+    SCOPED_TRACE(alpha);
+    BlankCanvas();
+    DrawWindowBack(50, 60, 40, 20, alpha);
+    // The blend is back at none. This comes before any use of Blended, which resets it as well.
+    DrawPixel(0, 0, Rgb(kWhite));
+    EXPECT_EQ(CanvasPx(0, 0), kWhite);
+    EXPECT_EQ(CanvasPx(50, 60), Blended(kRed, 0, alpha));
+    EXPECT_EQ(CanvasPx(89, 79), Blended(kGreen, 0, alpha));
+    EXPECT_EQ(CanvasPx(70, 70), Back(alpha));
+    for (auto [x, y] : {std::pair{49, 70}, {90, 70}, {70, 59}, {70, 80}}) EXPECT_EQ(CanvasPx(x, y), 0u) << x << "," << y;
+  }
+  // Without an alpha the background is laid at 100.
+  BlankCanvas();
+  DrawWindowBack(50, 60, 40, 20);
+  EXPECT_EQ(CanvasPx(70, 70), Back());
+}
+
+TEST_F(WindowPictures, TheFrameAloneTakesItsColourAndMayLeaveItsBottomOpen) {
+  for (uint32_t rgb : {kWhite, kGrey}) {
+    SCOPED_TRACE(rgb);
+    BlankCanvas();
+    DrawWindowFrame(50, 60, 90, 80, Rgb(rgb));
+    EXPECT_TRUE(FrameAt(50, 60, 90, 80, rgb));
+    // No background comes with it.
+    EXPECT_EQ(CanvasPx(70, 70), 0u);
+    BlankCanvas();
+    DrawWindowFrameOpenBottom(50, 60, 90, 80, Rgb(rgb));
+    EXPECT_TRUE(FrameAt(50, 60, 90, 80, rgb, true));
+    EXPECT_EQ(CanvasPx(70, 70), 0u);
+  }
+}
+
+TEST_F(WindowPictures, TheCursorAndTheMarksAreBoldInWhiteOrTheWaitingGrey) {
+  EXPECT_EQ(WindowGreyColor(), Rgb(kGrey));
+  EXPECT_EQ(WindowTextColor(true), Rgb(kGrey));
+  EXPECT_EQ(WindowTextColor(false), Rgb(kWhite));
+  for (uint32_t rgb : {kWhite, kGrey}) {
+    SCOPED_TRACE(rgb);
+    BlankCanvas();
+    DrawMenuCursor(50, 60, gResourceState.fontG18, Rgb(rgb));
+    EXPECT_TRUE(CursorAt(50, 60, rgb));
+    DrawBoldText(50, 100, "▼", gResourceState.fontG12Thin, Rgb(rgb));
+    EXPECT_TRUE(TextAt(50, 100, "▼", rgb, gResourceState.fontG12Thin, 12, 3));
   }
 }
 
@@ -62,7 +129,7 @@
   DrawCommandMenu();
   EXPECT_TRUE(TextAt(33, 47, "道具   状態", kWhite, gResourceState.fontP16, 16));
   EXPECT_TRUE(TextAt(33, 63, "足元   設定", kWhite, gResourceState.fontP16, 16));
-  EXPECT_TRUE(TextAt(19, 45, ">", kWhite, gResourceState.fontG18, 18, 3));
+  EXPECT_TRUE(CursorAt(19, 45));
   EXPECT_EQ(CanvasPx(16, 39), kWhite);
   EXPECT_EQ(CanvasPx(130, 86), kWhite);
 }
@@ -88,7 +155,7 @@
     EXPECT_TRUE(TextAt(33, 79, "資料", c.color, gResourceState.fontP16, 16));
     EXPECT_TRUE(TextAt(33, 111, "終了", c.color, gResourceState.fontP16, 16));
     // The cursor stays white.
-    EXPECT_TRUE(TextAt(19, 61, ">", kWhite, gResourceState.fontG18, 18, 3));
+    EXPECT_TRUE(CursorAt(19, 61));
   }
   BlankCanvas();
   ClearWindows();
